Some launcher commands lose the reason when they fail. Minimizing and closing the window answer with success even if the window call failed. Toggling maximize and opening the site or a social link send the page a general message and drop the cause. A background command that the runtime refuses is rejected without a log entry, and if handing it over throws, the request gets no answer from the dispatcher. The causes should reach the log, including a note when a body throws something that is not a standard exception, and the throwing hand-over should be rejected like a refused one. Replies sent today must keep their texts.

The command bodies talk to two things that can fail for reasons outside the launcher: the window port and the desktop opener. Both return a Result that carries an error text, and several bodies throw that text away. In minimize_window and close_window the result is cast to void. In toggle_maximize_window, open_site and open_social_link it is tested only for success, and a fixed Russian sentence goes back to the page. When one of these buttons does nothing on some desktop, neither the page nor the log says why.

The same loss happens at the hand-over to the runtime in dispatch. When spawn returns false, the page gets the general message that the command ended with an error, but nothing is logged. That message is identical to the one run_body sends after an exception. From that message alone, a refused task cannot be told from a body that threw.

There is also a gap in control flow there. The spawn call stands outside any try block, so if it throws, the exception leaves dispatch before the rejection for a refused task is reached. Copying the closure into a std::function can throw when memory runs out, and a pool that grows on demand can probably throw when it fails to start a thread. In both cases the request is left without an answer from dispatch, and whether anything further up answers it still has to be checked.

I considered putting the cause into the page's messages. The fixed sentences are what the page shows today, and something may well compare them exactly. The causes are also system texts, which help whoever examines the problem more than they help a player. I therefore keep the replies as they are and send the causes to the log, which is the split run_body already makes for exceptions.

I also considered logging every rejection in one place, where replies are handed to the responder. That would not help here, because by then the cause has already been replaced by the general sentence, and for minimize and close there is no error left at all. It would also fill the log with ordinary refusals such as an unknown social channel. The cause has to be recorded where it is dropped, so the bodies do it themselves.

For this I want two small helpers next to null_reply. log_cause takes the request's Args, a short name for the step and the cause, and writes one line that starts with the command name. log_if_failed takes a Result<void> and calls log_cause only if it holds an error. The second one suits the best-effort calls, where the body continues either way, and it keeps each of them on a single line. Args already carries the command name, so the bodies only have to name the parameter where they leave it unnamed today.

Take toggle_maximize_window with a window that is not maximized and whose maximize call fails with the text "not supported". Under the present lines the page receives "Не удалось изменить размер окна" and the text "not supported" is gone. Under the new lines the page receives the same sentence, and the log gains "toggle_maximize_window: maximize failed: not supported". If the window was maximized beforehand, the step reads unmaximize instead, because the step name follows the same state that selects the call.

That command has one more ambiguity. A missing window and a failed is_maximized call produce the same sentence, "Не удалось определить размер окна". I log both, the first as a window lookup that failed with "window not found" and the second with the window's own error text, so the log separates the two cases although the page does not.

For minimize_window and close_window the null reply stays, and apply_window_visibility still runs afterwards. Minimizing is explicitly best effort, and I see no reason to turn a failed attempt into an error for the page. A missing window stays silent in these two commands, because no call was made and there is no cause to keep. In close_window the step name tells a failed hide, which is used while a game runs, from a failed close request.

The rejection for a failed command is written out three times today: in both handlers of run_body and after the refused spawn. I want a single function, reject_failed, that logs the cause and then rejects with the general text. With it the refused task cannot miss its log entry, and the message to the page stays the same in all these situations. The entry for a std::exception keeps its form, the command name followed by "failed:" and the exception's text. The entry for any other thrown value, which today ends at "failed", now says that the thrown value is not a std::exception.

In dispatch I put the spawn call in a try block and collect the reason in a string. Suppose an asynchronous command named qv_boot arrives after the runtime has shut down. Today spawn returns false and the page is rejected with nothing logged. With the new lines the page gets the same rejection, and the log says "qv_boot failed: the runtime accepts no tasks". If spawn throws instead, the reason is the exception's text after "the task could not be started: ", the page gets the same rejection, and dispatch still returns true because the command was known.

One edge case needs care. A pool might queue the task and throw only afterwards, while starting a thread, so the task could still run after the rejection. That is harmless for the answer, because the responder counts only the first one and ignores a later resolve. The work itself may then happen although the page was told that it failed. I accept this, since the alternative is a page that waits for an answer that may never come.

On what goes into the log, the new entries contain the command name, a fixed step name and the error text of the window system, the opener or the runtime. For social links the step also names the channel, but only after it has been matched against the two accepted values, so no free text from the page gets there. I use log::error because this code already uses it for failed commands.

Tests should pin the replies first: a window fake whose minimize, hide and request_close fail must still give null, and one whose is_maximized or maximize fails must still give the present sentences. A runtime that has been shut down should give the general rejection for an asynchronous command, with dispatch returning true. If the log can be captured in tests, which has to be checked, the fake's error text should appear there once per failed call. A throwing spawn is harder to provoke, so that path probably has to rest on review.

@@ -93,6 +93,17 @@
 
 Reply null_reply() { return std::string(kNull); }
 
+// Keeps the cause of a failure that the page is not told about, or is told about only in general
+// words. The step names the part of the command that did not work.
+void log_cause(const Args& args, std::string_view step, const std::string& cause) {
+    log::error(kTarget, args.command() + ": " + std::string(step) + " failed: " + cause);
+}
+
+// For best-effort calls, whose failure does not change the reply.
+void log_if_failed(const Args& args, std::string_view step, const Result<void>& result) {
+    if (!result) log_cause(args, step, result.error());
+}
+
 // Lets a body end with one call to a module: an error passes through unchanged and success becomes
 // a null reply. The overloads further down do the same for results that carry data.
 Reply from(Result<void> result) {
@@ -113,41 +124,56 @@
     return from(window->start_drag());
 }
 
-Reply minimize_window(shell::App& app, const Args&) {
+Reply minimize_window(shell::App& app, const Args& args) {
     // Minimizing is best effort: a missing window or a failed call still gets a null reply, and
-    // the visibility is applied afterwards in either case.
-    if (shell::WindowPort* window = main_window(app)) (void)window->minimize();
+    // the visibility is applied afterwards in either case. The cause of a failed call is logged.
+    if (shell::WindowPort* window = main_window(app)) log_if_failed(args, "minimize", window->minimize());
     desktop::apply_window_visibility(app);
     return null_reply();
 }
 
-Reply toggle_maximize_window(shell::App& app, const Args&) {
+Reply toggle_maximize_window(shell::App& app, const Args& args) {
     shell::WindowPort* window = main_window(app);
-    if (!window) return fail("Не удалось определить размер окна");
+    // The page gets the same text for a missing window and for an unknown state; the log tells
+    // them apart.
+    if (!window) {
+        log_cause(args, "window lookup", "window not found");
+        return fail("Не удалось определить размер окна");
+    }
     auto maximized = window->is_maximized();
-    if (!maximized) return fail("Не удалось определить размер окна");
+    if (!maximized) {
+        log_cause(args, "reading the window state", maximized.error());
+        return fail("Не удалось определить размер окна");
+    }
     auto changed = *maximized ? window->unmaximize() : window->maximize();
-    if (!changed) return fail("Не удалось изменить размер окна");
+    if (!changed) {
+        log_cause(args, *maximized ? "unmaximize" : "maximize", changed.error());
+        return fail("Не удалось изменить размер окна");
+    }
     // The reply is the new state, worked out as the opposite of the one read above. The window is
     // not asked again, so true means it has just been told to maximize.
     return json_text(!*maximized);
 }
 
-Reply close_window(shell::App& app, const Args&) {
+Reply close_window(shell::App& app, const Args& args) {
     // The flag is read once, before the window is touched. While a game runs the window is only
     // hidden, so the launcher is not asked to close under it; otherwise a normal close is
     // requested.
     const bool game = auth_state(app)->game_running->load();
     if (shell::WindowPort* window = main_window(app)) {
-        if (game) (void)window->hide();
-        else (void)window->request_close();
+        // The reply is null even when the call fails, so its cause is kept in the log.
+        if (game) log_if_failed(args, "hide", window->hide());
+        else log_if_failed(args, "close request", window->request_close());
     }
     desktop::apply_window_visibility(app);
     return null_reply();
 }
 
-Reply open_site(shell::App&, const Args&) {
-    if (!platform::open_with_desktop(std::string(settings::kSiteUrl))) return fail("Не удалось открыть сайт");
+Reply open_site(shell::App&, const Args& args) {
+    if (auto opened = platform::open_with_desktop(std::string(settings::kSiteUrl)); !opened) {
+        log_cause(args, "opening the site", opened.error());
+        return fail("Не удалось открыть сайт");
+    }
     return null_reply();
 }
 
@@ -159,7 +185,11 @@
     if (channel == "telegram") link = settings::kTelegramUrl;
     else if (channel == "discord") link = settings::kDiscordUrl;
     else return fail("Неизвестная ссылка");
-    if (!platform::open_with_desktop(std::string(link))) return fail("Не удалось открыть ссылку");
+    if (auto opened = platform::open_with_desktop(std::string(link)); !opened) {
+        // The channel is one of the two accepted names here, so it is safe to put in the log.
+        log_cause(args, "opening " + channel, opened.error());
+        return fail("Не удалось открыть ссылку");
+    }
     return null_reply();
 }
 
@@ -420,6 +450,13 @@
     else responder.reject(reply.error());
 }
 
+// Ends a request whose body gave no reply, because it threw or was never started. The cause goes
+// only to the log; the page gets a general message with the command name.
+void reject_failed(const Command& command, shell::Responder& responder, const std::string& cause) {
+    log::error(kTarget, std::string(command.name) + " failed: " + cause);
+    responder.reject("Команда " + std::string(command.name) + " завершилась с ошибкой");
+}
+
 // Runs a body; an exception becomes a rejection so the request still gets its one answer.
 void run_body(const Command& command, shell::App& app, const Args& args, shell::Responder& responder) {
     try {
@@ -427,15 +464,11 @@
         // arguments is caught as well.
         answer(responder, command.body(app, args));
     } catch (const std::exception& e) {
-        // The exception's text goes only to the log; the page gets a general message with the
-        // command name.
-        log::error(kTarget, std::string(command.name) + " failed: " + e.what());
-        responder.reject("Команда " + std::string(command.name) + " завершилась с ошибкой");
+        reject_failed(command, responder, e.what());
     } catch (...) {
         // Catches thrown values not derived from std::exception. Without it one could leave a
         // runtime task with the request unanswered.
-        log::error(kTarget, std::string(command.name) + " failed");
-        responder.reject("Команда " + std::string(command.name) + " завершилась с ошибкой");
+        reject_failed(command, responder, "the thrown value is not a std::exception");
     }
 }
 
@@ -467,12 +500,21 @@
     // and the request is gone. The app and the command are captured by reference, so a table
     // passed in here must outlive its tasks.
     auto responder = request.responder;
-    const bool spawned = app.runtime().spawn([&app, &command, args = std::move(args), responder] {
-        run_body(command, app, args, *responder);
-    });
-    // If the runtime does not accept the task, the rejection is sent from here so the page is not
+    // Stays empty when the runtime has taken the task.
+    std::string refusal;
+    try {
+        const bool spawned = app.runtime().spawn([&app, &command, args = std::move(args), responder] {
+            run_body(command, app, args, *responder);
+        });
+        if (!spawned) refusal = "the runtime accepts no tasks";
+    } catch (const std::exception& e) {
+        // Handing the task over can itself fail, for example when memory runs out. Should the task
+        // run all the same, its answer is ignored, because the responder counts only the first.
+        refusal = std::string("the task could not be started: ") + e.what();
+    }
+    // If the runtime does not take the task, the rejection is sent from here so the page is not
     // left waiting. The result is still true, since the command was known and has been answered.
-    if (!spawned) responder->reject("Команда " + std::string(command.name) + " завершилась с ошибкой");
+    if (!refusal.empty()) reject_failed(command, *responder, refusal);
     return true;
 }
 
